Some checks in the vrnAdd tests cannot fail when vrnAdd writes nothing. In the pair grids the destination starts at 0, so an unwritten sample passes wherever the right sum is 0. In the named edge cases the in-place run starts with the sum already in place when A sits at the type's limit. In the rejected-call test every image holds zeros, so a stray write of 0 + 0 leaves no trace. Please make a missing or stray write fail in these three places, while everything that passes with a correct vrnAdd keeps passing.

All three weak spots share one cause. A test of an operation that writes into a destination only proves something if the destination starts out different from the expected result. Where the starting value and the expected value coincide, a call that does nothing looks the same as a call that works. The sums being compared are right; the starting state of the images is what lets errors through.

In checkPairs, d is cleared with memset to 0 before the plain run and again before the masked run. The clearing is there so that the masked run does not inherit the plain run's results, and for most sums it does that job. For a sum of 0 it does not. Take int8 operands 5 and -5: the expected sum is 0 and the cleared sample is already 0, so a path that skips that sample passes. Clearing to a different constant only moves the blind spot, because with a whole grid of operands some pair probably sums to that constant too.

So the starting value has to depend on the expected one. I want a small helper that takes the sum and returns a value guaranteed to differ from it. For integers the bitwise complement does this: every bit differs, so the result can never equal the input, and the cast back to T keeps the low bits, which still all differ. For the pair 5 and -5, the sample then starts at -1, and an unwritten sample fails against 0. For uint8 200 and 100, the sum saturates to 255 and the sample starts at 0, which is what the present code gives as well.

Floats need their own branch, because the complement is not defined for them. Returning 1 when the sum is 0 and 0 otherwise is enough. Negative zero compares equal to 0, so it gets 1. An infinite sum gets 0. NaN is the case to be careful with: it compares unequal to 0, so it also gets 0, and since 0 is not NaN, an unwritten sample cannot be mistaken for a NaN result. Negating the sum would be a tempting single rule, but it fails for both 0 and NaN.

The fill in checkPairs then becomes a loop over the same h rows and w columns as the operands, using expectedSum(as[y], bs[x]) for each sample. It stays inside the masked loop, so both runs start from it. Any row padding is no longer reset between runs, but the comparison indexes samples by x and y within the image, so that does not matter. The cost is one extra pass over a small grid per run.

The named cases have the same problem in a different form. There the destination aliases A, so it starts at c.a. When A is already at the type's limit and B pushes it further, the saturated sum equals A. For 2147483647 + 1 at depth 32S, the image holds 2147483647 before the call and 2147483647 is expected afterwards. If vrnAdd returned without writing, the present EXPECT_EQ would still pass, and these saturation cases are exactly the ones the table is there to name.

I keep the existing in-place run, since aliasing the first source is worth testing, and add two more. The first writes into a separate image d, which starts at a value other than c.sum; the helper works here directly because the table's values are doubles. The second restores c.a and swaps the operands, so the destination aliases the image holding c.b. In the 2147483647 + 1 case that image starts at 1, and only a real write brings it to 2147483647. Swapping rather than passing b as the second source and the destination keeps the same aliasing pattern as the current call, with the first source and the destination being one image.

The swapped run is only meaningful if c.b differs from the sum, and someone extending the table could break that without noticing. An EXPECT_NE on c.b and c.sum states the condition next to the run that depends on it. I also add a short label to each message, because the depth alone no longer tells which of the three runs failed.

The rejected-call test takes a snapshot of u8 and expects the same bytes after the calls. The images come from makeImage, which fills them with zero, so a call that reported its error and then added anyway would write 0 + 0 = 0 and leave the snapshot intact. Setting every byte of the four images to 1 before the snapshot closes this: the same faulty call would store 2 in a destination sample where 1 is expected. Repeated faulty calls with u8 as the destination would only raise the value further, since the addition saturates, so one bad write cannot cancel another.

Which reports come out should not depend on any of this, because those checks probably look only at header fields such as depth, dataOrder and the channel count, and the pixel bytes do not touch them. With a correct vrnAdd, none of the expected sums changes. What the tests should now pin down is that every compared sample in the pair grids was really written, that saturation at the limit is really stored, and that a refused call leaves its destination alone.

@@ -53,6 +53,19 @@
   } else {
     const int64_t s = int64_t{a} + int64_t{b};
     return static_cast<T>(std::clamp<int64_t>(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+}
+
+// A value that never equals v, used to fill a destination whose right result is v. A sample that
+// the call fails to write then always fails its comparison.
+template <class T>
+T otherThan(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN compares unequal to 0 and so gets 0, which is not NaN.
+    return v == T{0} ? T{1} : T{0};
+  } else {
+    // Every bit differs, so the two values differ at any width and sign.
+    return static_cast<T>(~v);
   }
 }
 
@@ -78,9 +91,11 @@
   std::memset(mask->imageData, 0xFF, mask->imageSize);
   for (bool masked : {false, true}) {
     d->maskROI = masked ? mask : nullptr;
-    // The destination is cleared before each run, so a pixel the masked path failed to write reads
-    // as 0 rather than as the plain run's correct sum.
-    std::memset(d->imageData, 0, d->imageSize);
+    // Before each run every destination sample is set to something other than its sum. A pixel that
+    // either path failed to write then never reads as correct, neither from the plain run's result
+    // nor where the sum happens to be 0.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) row<T>(d, y)[x] = otherThan(expectedSum(as[y], bs[x]));
     vrnAdd(a, b, d);
     ASSERT_EQ(vrnGetErrStatus(), 0);
     for (int y = 0; y < h; ++y)
@@ -170,6 +185,7 @@
   for (const Case& c : cases) {
     VrnImage* a = makeImage(c.depth, 1, 1);
     VrnImage* b = makeImage(c.depth, 1, 1);
+    VrnImage* d = makeImage(c.depth, 1, 1);
     auto put = [&](VrnImage* im, double v) {
       switch (c.depth) {
         case VRN_DEPTH_8U: *reinterpret_cast<uint8_t*>(im->imageData) = static_cast<uint8_t>(v); break;
@@ -189,11 +205,24 @@
     };
     put(a, c.a);
     put(b, c.b);
-    // The destination aliases A, so the in-place case is what is checked.
+    // A separate destination comes first. It starts at a value other than the sum, so a call that
+    // writes nothing cannot pass.
+    put(d, otherThan(c.sum));
+    vrnAdd(a, b, d);
+    EXPECT_EQ(get(d), c.sum) << c.depth << " separate";
+    // Next the destination aliases the operand that holds c.a.
     vrnAdd(a, b, a);  // in place
-    EXPECT_EQ(get(a), c.sum) << c.depth;
+    EXPECT_EQ(get(a), c.sum) << c.depth << " in place";
+    // Where c.a is already at the limit, as in 2147483647 + 1, the run above starts with the sum in
+    // its destination and would pass without a write. So c.a is restored and the operands trade
+    // places: the destination now aliases the operand that holds c.b, which must not be the sum.
+    put(a, c.a);
+    EXPECT_NE(c.b, c.sum) << c.depth << " needs b other than the sum";
+    vrnAdd(b, a, b);
+    EXPECT_EQ(get(b), c.sum) << c.depth << " in place, swapped";
     freeImage(a);
     freeImage(b);
+    freeImage(d);
   }
 }
 
@@ -274,6 +303,10 @@
   VrnImage* rgb = makeImage(VRN_DEPTH_8U, 4, 4, 3);
   VrnImage* plane = makeImage(VRN_DEPTH_8U, 4, 4);
   plane->dataOrder = 1;
+  // makeImage fills with zero, and 0 + 0 written by mistake would leave the destination as it was.
+  // With every byte at 1, a rejected call that adds anyway stores 2, which the comparison with the
+  // snapshot below catches.
+  for (VrnImage* im : {u8, s8, rgb, plane}) std::memset(im->imageData, 1, im->imageSize);
   const std::vector<char> untouched(u8->imageData, u8->imageData + u8->imageSize);
 
   // Each call has exactly one bad argument. The nine reports must come out one per call and in
